A batch that Submit sends on the submitting thread, either because it is small and nothing is ahead of it or because the stage's thread cannot start, is not recorded as in flight. Another thread that calls Acquire or Drain during such a send does not wait for it, although the stage promises that a slot being sent is not handed back. Please make these sends count like queued ones, so that waiting works from any thread wherever the batch is sent. Behind may then report such a waiter during the send. Sending order, inline sending and dropped exceptions stay as they are.

Submit has two ways to send a batch. If the batch is not small, or something is ahead of it, and StartLocked succeeds, it sets busy_[slot] to 1, puts the slot in ring_ and wakes the stage's thread. Otherwise it releases the lock and calls send_ itself. On that second path busy_[slot] is never set, so the stage's own state says that the slot is free while send_ is still reading it.

This conflicts with the stage's contract. Acquire is meant to block until the slot is neither queued nor being sent, Drain until every submitted slot has been sent, and any thread may wait in Acquire. The member busy_ is documented as "queued or being sent", but an inline send is the one kind of sending that it leaves out. The submitting thread cannot notice, because it is inside send_ itself, but a second thread can. In the receive path, the receiver calls Acquire on the open stage's slot before the write stage's slot, which probably hides the gap there. The guarantee should still come from the stage and not from the order in which a caller happens to wait.

Take an idle stage with two slots whose producer calls Submit(1, true). At present idle is true and small is true, so queued stays false, busy_[1] stays 0 and send_(1) runs without the lock. A second thread that calls Acquire(1) in the middle of that send finds the slot free and may overwrite the batch. With the change, busy_[1] becomes 1 before the lock is released, so the second thread waits. When send_ returns, Submit takes the lock, sets busy_[1] to 0, sees that waiting_ is 1 and notifies freeCv_. A plain Submit(0) with a working thread behaves as it does now: busy_[0] is 1, the slot is queued and the stage's thread sends it.

The simplest solution is to move the assignment to busy_[slot] out of the queueing branch, so that both paths make it under the same lock. It has to come after idle is computed, or the slot would count as being ahead of itself and no small batch would be sent inline any more. It also comes after StartLocked, so a failure there that it does not catch still leaves the slot unmarked. I considered holding mu_ during the inline send instead, but the send function is allowed to call Behind, which takes the same mutex, so that would deadlock.

Once an inline send marks its slot, it must also give the slot back. Run already does this with a detail worth keeping: it releases the lock before it notifies, because a waiter woken under the lock would only block on it again. I do not want two copies of that sequence, so both places share a file-local helper. It receives the lock, the slot's flag, whether anyone waits, and the condition variable. It cannot be a member without a change to the class declaration, and it needs nothing else from the object. Both callers evaluate waiting_ > 0 with the lock held, so a waiter that is already registered is not missed.

The ordering argument in Submit needs a second look, because its comment says that something in flight means the thread runs. An inline send is now in flight without any thread. The conclusion still holds, since only one thread submits and its inline send is over before it can submit again. I extend the comment to say so. An exception from send_ is still swallowed by the catch, and the slot is released after the catch, so a failed batch cannot leave a waiter blocked.

Two effects are visible from outside. Behind returns true when waiting_ is above zero, so a send function that runs inline can now see true if another thread is waiting, which is what Behind is meant to report. A send function that called Acquire on its own slot would now block on itself when it runs inline, just as it would on the stage's thread. I expect no send function to do that. The cost is one more lock and unlock per inline batch, which is small next to the wake-up that inline sending avoids.

A test should hold an inline send open inside the send function, call Acquire for that slot from a second thread, and check that it returns only after the send is released. The same check with Drain covers the other waiter. A third case should let the inline send throw and then verify that a waiting Acquire still returns.

@@ -4,6 +4,23 @@
 #include <system_error>
 
 namespace tavren::wireguard {
+
+namespace {
+
+// Gives a slot back once its send is over, whether the stage's thread or the producer sent it.
+// `g` holds the stage's mutex on entry and again on return; `waiting` says whether some thread is
+// waiting for a slot.
+void FreeSlot(std::unique_lock<std::mutex>& g, char& busy, bool waiting,
+              std::condition_variable& freeCv) {
+  busy = 0;
+  if (!waiting) return;
+  // Woken with the lock still held here, the waiter would only block on it again.
+  g.unlock();
+  freeCv.notify_all();
+  g.lock();
+}
+
+}  // namespace
 
 SendStage::SendStage(size_t slots, std::function<void(size_t slot)> send)
     : send_(std::move(send)), ring_(slots), busy_(slots, 0) {}
@@ -40,23 +57,28 @@
   {
     std::lock_guard g(mu_);
     bool idle = queued_ == 0 && std::find(busy_.begin(), busy_.end(), 1) == busy_.end();
-    // Something queued or in flight means the thread runs; when idle and without one, sending here
-    // keeps the order.
+    // Something queued or in flight means the thread runs, since an inline send is over before the
+    // producer submits again; when idle and without one, sending here keeps the order.
     if ((!small || !idle) && StartLocked()) {
-      busy_[slot] = 1;
       ring_[(head_ + queued_++) % ring_.size()] = slot;
       queued = true;
     }
+    // Marked for an inline send too: another thread in Acquire or Drain has to wait for it just as
+    // for a queued one.
+    busy_[slot] = 1;
   }
   if (queued) {
     workCv_.notify_one();
     return;
   }
-  // Nothing is in flight and only the producer submits: sending here keeps the order.
+  // Nothing else is in flight and only the producer submits: sending here keeps the order.
   try {
     send_(slot);
   } catch (...) {
+    // The batch is lost, but its slot still has to come back.
   }
+  std::unique_lock g(mu_);
+  FreeSlot(g, busy_[slot], waiting_ > 0, freeCv_);
 }
 
 void SendStage::Drain() {
@@ -86,13 +108,7 @@
       // The batch is lost; the next one goes out as usual.
     }
     g.lock();
-    busy_[slot] = 0;
-    if (waiting_ > 0) {
-      // Woken with the lock still held here, the waiter would only block on it again.
-      g.unlock();
-      freeCv_.notify_all();
-      g.lock();
-    }
+    FreeSlot(g, busy_[slot], waiting_ > 0, freeCv_);
   }
 }
 
